Several traffic presentation tests check unrelated behaviours in one body. A failed sound draw hides the engine and reset checks and skips their cleanup, and the live sound check passes even if replaced sounds are never released. Some cases run one way only: wrecks roll only backwards, head lights have no morning, and no hidden vehicle comes close. Please give sounds, wreck wheels, wreck distance, brake lights and blinkers their own tests, with cleanup that always runs, an exact live sound count and the missing directions covered. Keep the strength of the existing checks.

The sound test is the clearest problem. `engine_and_horn_samples_by_speed_class` draws engines and horns for three speed classes, checks their settings, then uses the last pair to test `update_engine_sound`, and finally resets the vehicle and counts live sounds. These are four separate subjects, and only the first matches the test's name. A failure in the engine part is therefore reported under a name that talks about samples.

The order also matters, because the draw loop contains an `ASSERT_TRUE` on both sound pointers. When it fails, the function returns at once. The engine checks and the reset check never run, and neither do `v.reset()` and `v.vehicle_data.reset()` at the bottom. The definition in `data` is a local owner, so it goes away while the vehicle still links to it, and any sounds already made are left for the manager's teardown. Cleanup that depends on reaching the last line belongs in `TearDown`.

The count check inside that loop is weaker than its comment. It says new sounds replace the old ones, but it asserts `sound_live_count() <= live_before + 2`, with `live_before` read afresh before every draw. If replacement released nothing, each draw would add exactly two sounds and still pass, and 120 draws would leave 240 live sounds with no failure. The correct expectation is two more on the first draw and no change afterwards. I can tell which draw it is by asking whether the vehicle has an engine sound beforehand.

That exact count rests on what the program promises. `create_vehicle_sounds` is documented as replacing any engine and horn the vehicle had, and a sound leaves the sound system's list when it is destroyed. The present reset check also shows that both sounds of a vehicle are in the live list, since the count falls by two. Equality is therefore a stricter form of the present bound and agrees with all of these.

For the structure I derive a small fixture, `traffic_presentation_sounds`, from `traffic_presentation`. It creates the definition, links it to slot 0 and seeds the generator with 7, as the test does now. Its `TearDown` resets the vehicle, drops the definition link and frees the definition before the base fixture continues. I could have put this in the base fixture, but then the light and wheel tests would carry a definition they have no use for. The sound tests move to a suite of that name, so a filter on the old full test name needs adjusting.

The 40 draws per class go into one helper that hands each pair to a callback. The settings test and the samples test both run all three classes in the same order from the same seed, so every volume, pitch, distance and flag check still sees 120 pairs, and the sample sets are gathered over the same sequence. Checking settings on one pair only would be shorter, but it would loosen the range checks on volume and pitch.

The engine part currently looks at three combinations: detail 1 driving, detail 0 driving and detail 3 crashed. A program that played the engine only at detail 1 would pass. The new test walks details 0 to 3 for a driving vehicle and again for a wreck. Before each call I put the request flag in the opposite state to the one expected, so a call that does nothing fails in every combination. I also check that the horn isn't asked to play, because this function concerns the engine alone.

The reset test becomes short: it counts, creates, expects two more, resets, and expects the first count again with both links empty. The fixture then resets the same record a second time. Since `reset` is described as giving a fresh record, running it on one that is already fresh should be harmless, and it keeps one cleanup path for every sound test.

The wreck test has a similar mix. It turns the wheels by the body's velocity and then, in the same function, places the body and checks removal by distance. It needs a recording actor for both, so the base fixture gains `make_wreck`, which builds the body, marks the vehicle as crashed and remembers the slot. The base `TearDown` releases those bodies before the manager goes. The physics record becomes a fixture member, so it outlives every actor that refers to it.

For the wheels, today's only moving case is a body velocity of z = 5, which is backwards because the nose points along -z. Over 0.1 s on 0.5 m wheels that is 1 rad, or 57.2957779 degrees, so 10 becomes 312.704 after wrapping. A program that always turned a wreck's wheels backwards would satisfy this. Adding z = -5 expects 67.2957779, which that program would miss. The creeping case at -0.09 gets a twin at 0.09, and both must leave the angle at 10. `speed` stays at 20, so using the driving speed by mistake still fails.

For the distance, the present case has the body at 201 m and the vehicle's own `physics_position` at the origin, and it expects removal. I keep it and add the reverse: a body at 199 m with `physics_position` at 300 m, which must stay. If the code removed a wreck when either position was too far, the first case alone wouldn't reveal it. I don't add a case at exactly 200 m, because the checks here only establish what happens on each side of it.

The head light table has rows at minutes 720, 1140 and 1320, plus noon of the next day, so the morning is untested and a program that ignored the start of daylight would pass. The traffic settings begin daylight at 387 by default. Minute 300 must be lit. At minute 360 with a spread of 60, a driver of temper 1 is 30 minutes ahead, at 390, and is unlit, while one of temper 0 is no further ahead than 360 and stays lit. A row at 1320 + 1440 also checks that a later day's night is still night.

The detail table starts hidden vehicles only near the far limit: 330000 keeps level 0 and 323999 gives 1. Nothing in it shows a hidden vehicle going straight to a near level. I add 1600 to 3 and 1601 to 2 from level 0, and the reverse jump from levels 2 and 3 to 0 at 396001. I leave out a level 3 vehicle at 390000, because the comment about a level holding around the limit doesn't settle clearly what it should become.

Brake lights and blinkers share a test only because both are lights, so I split them. The present brake case, with a timer of 0.05 and steps of 0.1, covers one lit update and one dark one. I keep it and add a timer of 0.25, where the updates see 0.25, 0.15 and 0.05 left and are lit, and the fourth is dark. A light that went out after a single update regardless of its timer passes today and fails there. The blinker checks keep their lines and simply get their own name.

@@ -2,8 +2,11 @@
 // by distance, lights, wheels, and the engine and horn samples.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../management/map_test_support.h"
 #include "gamesup/camera/core_camera.h"
@@ -41,6 +44,8 @@
     }
     void TearDown() override
     {
+        for (uint32_t slot : wrecks)
+            vehicle(slot).body.reset();
         traffic.reset();
         map_fixture::TearDown();
         camera.reset();
@@ -61,6 +66,20 @@
         camera->view_offset = at;
     }
     vehicle_t& vehicle(uint32_t slot) { return traffic->records[slot]; }
+    // The slot's vehicle made a wreck with a body that moves only as the
+    // test says; TearDown lets the body go.
+    recording_actor_t& make_wreck(uint32_t slot)
+    {
+        auto body = std::make_unique<recording_actor_t>(physics_record, "wreck");
+        recording_actor_t& actor = *body;
+        vehicle(slot).mode = vehicle_t::mode_crashed;
+        vehicle(slot).body = std::move(body);
+        wrecks.push_back(slot);
+        return actor;
+    }
+
+    physics_record_t physics_record;
+    std::vector<uint32_t> wrecks;
 
     owner_ptr_t<test_traffic_u> traffic;
     owner_ptr_t<core_camera_u> camera;
@@ -79,6 +98,8 @@
         {3, 2500.0f, 2},   {3, 2501.0f, 1},   {3, 1600.0f, 3},   {1, 1601.0f, 2},
         // far 360000: leaving needs 396000, coming back 324000.
         {0, 330000.0f, 0}, {1, 390000.0f, 1}, {1, 396001.0f, 0}, {0, 323999.0f, 1},
+        // Straight from hidden to near and back, no level between.
+        {0, 1600.0f, 3},   {0, 1601.0f, 2},   {2, 396001.0f, 0}, {3, 396001.0f, 0},
     };
     for (const case_t& c : cases) {
         vehicle_t v;
@@ -136,6 +157,9 @@
         {720, 0.0022f, 0.0f, 0.0f, 90, false}, {720, 0.0032f, 0.0f, 0.0f, 0, true},
         {1320, 0.0f, 0.0f, 0.0f, 0, true},     {1140, 0.0f, 60.0f, 1.0f, 0, true},
         {1140, 0.0f, 60.0f, 0.0f, 0, false},   {720 + 1440, 0.0f, 0.0f, 0.0f, 0, false},
+        // The morning, with daylight from minute 387, and the next night.
+        {300, 0.0f, 0.0f, 0.0f, 0, true},      {360, 0.0f, 60.0f, 1.0f, 0, false},
+        {360, 0.0f, 60.0f, 0.0f, 0, true},     {1320 + 1440, 0.0f, 0.0f, 0.0f, 0, true},
     };
     for (const case_t& c : cases) {
         controller->game_minutes = c.minutes;
@@ -149,9 +173,9 @@
     }
 }
 
-// The brake lights stay on while their timer runs; blinkers light in the
-// first half of each driver's own phase, so two tempers blink out of step.
-TEST_F(traffic_presentation, brake_lights_and_blinkers)
+// The brake lights stay on while their timer runs: 0.25 s last for three
+// updates of 0.1 s.
+TEST_F(traffic_presentation, brake_lights_follow_their_timer)
 {
     vehicle_t& v = vehicle(0);
     v.brake_light_timer = 0.05f;
@@ -160,6 +184,17 @@
     v.update_lights(*traffic.get(), 0.1f);
     EXPECT_FALSE(v.lights & vehicle_t::light_brake);
 
+    v.brake_light_timer = 0.25f;
+    for (bool lit : {true, true, true, false}) {
+        v.update_lights(*traffic.get(), 0.1f);
+        EXPECT_EQ((v.lights & vehicle_t::light_brake) != 0, lit) << v.brake_light_timer;
+    }
+}
+
+// Blinkers light in the first half of each driver's own phase, so two
+// tempers blink out of step.
+TEST_F(traffic_presentation, blinkers_follow_each_drivers_phase)
+{
     vehicle_t& calm = vehicle(1);
     vehicle_t& eager = vehicle(2);
     calm.temper = 0.0f;
@@ -209,62 +244,96 @@
     }
 }
 
-// A wreck turns its wheels by its body's speed along its nose (-z): rolling
-// backwards at 5 m/s on 0.5 m wheels for 0.1 s takes 57.2957779 degrees off
-// 10, wrapped to 312.704; below 0.1 m/s the wheels stand. Its distance is
-// the body's.
+// A wreck turns its wheels by its body's speed along its nose (-z), not by
+// the speed it drove at: 5 m/s on 0.5 m wheels for 0.1 s are 57.2957779
+// degrees, backwards from 10 wrapped to 312.704; below 0.1 m/s the wheels
+// stand.
 TEST_F(traffic_presentation, a_wreck_turns_its_wheels_by_its_body)
 {
-    physics_record_t record;
+    recording_actor_t& actor = make_wreck(0);
     vehicle_t& wreck = vehicle(0);
-    wreck.mode = vehicle_t::mode_crashed;
-    auto body = std::make_unique<recording_actor_t>(record, "wreck");
-    recording_actor_t& actor = *body;
-    wreck.body = std::move(body);
     wreck.wheel_radius = 0.5f;
-    wreck.wheel_angle = 10.0f;
     wreck.speed = 20.0f;
-    actor.velocity = {0.0f, 0.0f, 5.0f};
-    wreck.update_wheel_angle(0.1f);
-    EXPECT_NEAR(wreck.wheel_angle, 360.0f + 10.0f - 57.2957779f, 1e-3f);
-    actor.velocity = {0.0f, 0.0f, -0.09f};
-    wreck.update_wheel_angle(0.1f);
-    EXPECT_NEAR(wreck.wheel_angle, 360.0f + 10.0f - 57.2957779f, 1e-3f);
-
+    const struct {
+        float velocity_z;
+        float expected;
+    } cases[] = {{5.0f, 360.0f + 10.0f - 57.2957779f},
+                 {-5.0f, 10.0f + 57.2957779f},
+                 {-0.09f, 10.0f},
+                 {0.09f, 10.0f}};
+    for (const auto& c : cases) {
+        wreck.wheel_angle = 10.0f;
+        actor.velocity = {0.0f, 0.0f, c.velocity_z};
+        wreck.update_wheel_angle(0.1f);
+        EXPECT_NEAR(wreck.wheel_angle, c.expected, 1e-3f) << c.velocity_z;
+    }
+}
+
+// A wreck's distance is its body's, wherever its last placement was.
+TEST_F(traffic_presentation, a_wreck_is_measured_at_its_body)
+{
     look_from({0.0f, 0.0f, 0.0f});
-    actor.set_position({201.0f, 0.0f, 0.0f});
-    wreck.physics_position = {0.0f, 0.0f, 0.0f};
-    wreck.remove = 0;
-    activate({0});
+    const struct {
+        float body_x;
+        float placed_x;
+        bool removed;
+    } cases[] = {{201.0f, 0.0f, true}, {199.0f, 300.0f, false}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        make_wreck(i).set_position({cases[i].body_x, 0.0f, 0.0f});
+        vehicle(i).physics_position = {cases[i].placed_x, 0.0f, 0.0f};
+        vehicle(i).remove = 0;
+    }
+    activate({0, 1});
     traffic->update_distances();
-    EXPECT_FLOAT_EQ(wreck.camera_dist_sq, 201.0f * 201.0f);
-    EXPECT_TRUE(wreck.remove);
-    wreck.body.reset();
-}
-
-// Fast cars (speed class 1) draw engines 0 to 2 and horns 0 to 1, the
-// others engines 3 to 5 and horns 2 to 3, with the settings of their kind;
-// new sounds replace the old ones.
-TEST_F(traffic_presentation, engine_and_horn_samples_by_speed_class)
-{
-    owner_ptr_t<traffic_vehicle_data_u> data;
-    data.move_assign(create_default_unit<traffic_vehicle_data_u>());
-    vehicle_t& v = vehicle(0);
-    v.vehicle_data.assign(data.get());
-    mt_random_t::seed(*traffic->rng, 7);
-    for (uint32_t speed_class : {1u, 0u, 2u}) {
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(vehicle(i).camera_dist_sq, cases[i].body_x * cases[i].body_x) << i;
+        EXPECT_EQ(vehicle(i).remove != 0, cases[i].removed) << i;
+    }
+}
+
+// Slot 0 holds a vehicle with a definition of its own; its sounds go
+// before the definition, however the test ends.
+class traffic_presentation_sounds : public traffic_presentation {
+public:
+    void SetUp() override
+    {
+        traffic_presentation::SetUp();
+        data.move_assign(create_default_unit<traffic_vehicle_data_u>());
+        vehicle(0).vehicle_data.assign(data.get());
+        mt_random_t::seed(*traffic->rng, 7);
+    }
+    void TearDown() override
+    {
+        vehicle(0).reset();
+        vehicle(0).vehicle_data.reset();
+        data.reset();
+        traffic_presentation::TearDown();
+    }
+
+    // 40 engines and horns for the speed class, each pair given to seen.
+    // The first pair adds two live sounds, a later one replaces the last.
+    void draw_sounds(uint32_t speed_class, const std::function<void(const sound_u&, const sound_u&)>& seen)
+    {
         data->speed_class = speed_class;
-        std::set<std::string> engines;
-        std::set<std::string> horns;
+        vehicle_t& v = vehicle(0);
         for (int draw = 0; draw < 40; ++draw) {
+            const uint32_t added = v.engine_sound.get() ? 0 : 2;
             const uint32_t live_before = sound_live_count();
             traffic->create_vehicle_sounds(v);
             ASSERT_TRUE(v.engine_sound.get() && v.horn_sound.get());
-            EXPECT_LE(sound_live_count(), live_before + 2);
-            const sound_u& engine = *v.engine_sound.get();
-            const sound_u& horn = *v.horn_sound.get();
-            engines.insert(engine.sample_name);
-            horns.insert(horn.sample_name);
+            EXPECT_EQ(sound_live_count(), live_before + added) << speed_class << " draw " << draw;
+            seen(*v.engine_sound.get(), *v.horn_sound.get());
+        }
+    }
+
+    owner_ptr_t<traffic_vehicle_data_u> data;
+};
+
+// Engines and horns have the settings of their kind in every speed class.
+TEST_F(traffic_presentation_sounds, engine_and_horn_settings)
+{
+    for (uint32_t speed_class : {1u, 0u, 2u}) {
+        draw_sounds(speed_class, [](const sound_u& engine, const sound_u& horn) {
             EXPECT_EQ(engine.flags & (SOUND_3D | SOUND_LOOPED), SOUND_3D | SOUND_LOOPED);
             EXPECT_TRUE(engine.flags & SOUND_CHANGED);
             EXPECT_EQ(horn.flags & (SOUND_3D | SOUND_LOOPED), SOUND_3D);
@@ -278,7 +347,21 @@
             EXPECT_LE(engine.volume, 0.85f);
             EXPECT_GE(engine.pitch, 0.94f);
             EXPECT_LE(engine.pitch, 1.06f);
-        }
+        });
+    }
+}
+
+// Fast cars (speed class 1) draw engines 0 to 2 and horns 0 to 1, the
+// others engines 3 to 5 and horns 2 to 3.
+TEST_F(traffic_presentation_sounds, engine_and_horn_samples_by_speed_class)
+{
+    for (uint32_t speed_class : {1u, 0u, 2u}) {
+        std::set<std::string> engines;
+        std::set<std::string> horns;
+        draw_sounds(speed_class, [&](const sound_u& engine, const sound_u& horn) {
+            engines.insert(engine.sample_name);
+            horns.insert(horn.sample_name);
+        });
         const bool fast = speed_class == 1;
         const std::set<std::string> expected_engines =
             fast ? std::set<std::string>{"/sound/ai/ai0.ogg", "/sound/ai/ai1.ogg", "/sound/ai/ai2.ogg"}
@@ -289,28 +372,47 @@
         EXPECT_EQ(engines, expected_engines) << speed_class;
         EXPECT_EQ(horns, expected_horns) << speed_class;
     }
-
-    // The cursor's vehicle: its engine asked to play while it drives in
-    // sight, stopped when it is out of sight or a wreck.
+}
+
+// The cursor's vehicle: its engine asked to play while it drives in sight,
+// stopped when it is out of sight or a wreck; its horn is left alone. The
+// request starts out the wrong way round each time.
+TEST_F(traffic_presentation_sounds, the_engine_plays_while_driving_in_sight)
+{
+    vehicle_t& v = vehicle(0);
+    traffic->create_vehicle_sounds(v);
+    ASSERT_TRUE(v.engine_sound.get() && v.horn_sound.get());
     sound_u& engine = *v.engine_sound.get();
-    engine.flags &= ~(SOUND_PLAY_REQUESTED | SOUND_CHANGED);
-    v.detail = 1;
-    traffic->update_engine_sound(v);
-    EXPECT_EQ(engine.flags & (SOUND_PLAY_REQUESTED | SOUND_CHANGED), SOUND_PLAY_REQUESTED | SOUND_CHANGED);
-    v.detail = 0;
-    traffic->update_engine_sound(v);
-    EXPECT_FALSE(engine.flags & SOUND_PLAY_REQUESTED);
-    v.detail = 3;
-    v.mode = vehicle_t::mode_crashed;
-    engine.flags |= SOUND_PLAY_REQUESTED;
-    traffic->update_engine_sound(v);
-    EXPECT_FALSE(engine.flags & SOUND_PLAY_REQUESTED);
-
-    // A reset lets both go from the sound system's list.
+    sound_u& horn = *v.horn_sound.get();
+    horn.flags &= ~SOUND_PLAY_REQUESTED;
+    for (uint32_t mode : {vehicle_t::mode_driving, vehicle_t::mode_crashed}) {
+        for (uint32_t detail = 0; detail <= 3; ++detail) {
+            const bool plays = mode == vehicle_t::mode_driving && detail != 0;
+            v.mode = mode;
+            v.detail = detail;
+            engine.flags &= ~(SOUND_PLAY_REQUESTED | SOUND_CHANGED);
+            if (!plays)
+                engine.flags |= SOUND_PLAY_REQUESTED;
+            traffic->update_engine_sound(v);
+            EXPECT_EQ((engine.flags & SOUND_PLAY_REQUESTED) != 0, plays) << mode << " detail " << detail;
+            if (plays)
+                EXPECT_TRUE(engine.flags & SOUND_CHANGED) << detail;
+            EXPECT_FALSE(horn.flags & SOUND_PLAY_REQUESTED) << mode << " detail " << detail;
+        }
+    }
+}
+
+// A reset lets both go from the sound system's list.
+TEST_F(traffic_presentation_sounds, a_reset_releases_both_sounds)
+{
+    vehicle_t& v = vehicle(0);
     const uint32_t live = sound_live_count();
+    traffic->create_vehicle_sounds(v);
+    EXPECT_EQ(sound_live_count(), live + 2);
     v.reset();
-    EXPECT_EQ(sound_live_count(), live - 2);
-    v.vehicle_data.reset();
+    EXPECT_EQ(sound_live_count(), live);
+    EXPECT_TRUE(v.engine_sound.get() == nullptr);
+    EXPECT_TRUE(v.horn_sound.get() == nullptr);
 }
 
 }  // namespace zarel::test
